The form tests pass in cases where they should fail. The form's move buttons are checked on two records, where the next record is also the last and the previous one also the first, so a button wired to the wrong move goes unnoticed. A second text field on a table form gets no value of its own. A list form is only read after saving and reopening, although the comment promises all of the typing again. Moves should be checked on three records, the second field written, shown and searched, and a further item with its detail typed into the reopened list form.

The weakest point is in the button checks at the end of `Work`. By then the form is back to two records. The move expected to reach the last record shows "Napoli 2/2", and the buttons with Id 0 and 1 share one branch that starts from the last record and expects "Dario 1/2". With only two records, a step back and a jump to the start give the same result, and so do a step forward and a jump to the end.

A concrete case shows the effect. Suppose the button with Id 1 jumps to the first record instead of stepping back. From "Napoli 2/2" it lands on "Dario 1/2", which is exactly what the present check expects. On three records, the same wrong button starts from "Zeno 3/3" and shows "Dario 1/3", where a correct step back shows "Napoli 2/3". The two moves can only be told apart when a record stands between the ends.

`Work` already has such a state for a short while. It types "Zeno" into a new record, moves to the first record so that the new one is written, and confirms three rows in the database. Only after that does it answer the question and delete the last record. The three-record walk belongs between these two steps, because it needs no extra setup and the deletion still leaves the two records that the next pass starts from.

Starting every form with three records would be the other way. It would change the counter in nearly every existing expectation, and it would give up the two-record case, which is a legitimate boundary. I prefer to keep the checks after the deletion as they are and add a stricter walk before it. A comment at the shared branch says why both exist.

The button walk needs a starting point for each Id. The buttons with Id 0 and 1 go back, so they start from the last record, and those with Id 2 and 3 go on, so they start from the first. The expected results in Id order are "Dario 1/3", "Napoli 2/3", "Napoli 2/3" and "Zeno 3/3". The two middle values are equal, but their starting points differ, so a swapped previous and next still fail. Rows without a move button have Id -1, and search and link have Id 6 and 7. For all of these the helper returns at once.

I walk the menu over the same three records: first, next, last, previous, first. This confirms the order "Dario", "Napoli", "Zeno" before any button is pressed, so a failing button check can be read as a fault of the button and not of the record order. It also gives the menu's previous command a start in the last record and an expected result in the middle one.

The second weakness is the "text field" row. The row inserts another text field, but the new record is typed only through `Type(1, ...)`, and the query reads only `Field_1`. If the second field wrote nothing, or wrote into the wrong column that the query does not select, the check on "Dario\nNapoli\nZeno" would still pass.

I give `ObjectRow` a flag that marks this row and pass it to `Work`, in the same way as `button`. Asking whether `Text(2)` exists would be shorter, but a second field that failed to appear would then silently skip its own checks. With the flag set, `OnTop(2)` and the later assertion report the missing field.

The value "Roma" goes into the new record and not into an existing one. The new record is empty in both passes, so the test does not depend on whether `Type` replaces or extends a text that is already there. The database must then read "Dario|", "Napoli|" and "Zeno|Roma". On the form, the last record must show "Roma" and the first one an empty second field, which catches a value left over from the previous record. A search for "Rom" in the second field alone must find "Zeno 1/1", and leaving the search must give "Dario 1/3". Because "Zeno" is deleted afterwards, the pass on the reopened form begins without that value.

The third gap is in the list form test. Its comment says that all of the typing is done again after saving and reopening, but the second half only counts two items and reads "Roma" for the first one. If a reopened list form refused new items, or lost a detail typed there, those lines would still pass.

I therefore first check both existing details, then add "Torino" through the list items window and type "Milano" as its detail. Moving to another item should write the detail, as it already does for "Roma" in the first half. Coming back must show "Milano" again, and the table must read "Dario|Roma", "Napoli|" and "Torino|Milano". "Torino" comes last both by insertion and alphabetically, so its row index of 2 holds under either order.

One detail needs care here. Choosing an item in the form's list may also select that entry in the list items window, and applying a text would then probably rename the item instead of adding one. Before typing, I make `Table_1` the current list with `SetCurrentQuery` and refill the window with `DisplayTableIntoGrid`. `frmAddItem` declares that filling the list makes "< Nuovo >" the edited entry again. The test pins this with an entry count of three, which is "< Nuovo >" plus the two items, and with `EditedEntry()` equal to 0.

The two halves of the list test now share the same steps, so the local `list` lambda and the typing loop become fixture helpers. `ExpectDetail` chooses a row, checks that the second field is on top and compares its text, with the row number in the failure trace. This also makes the first half slightly stricter: "Dario" must show an empty detail before "Roma" is typed, and the field is checked on top for "Napoli" too. The count, the visibility of the list and the database rows stay asserted as before.

I have not run any of this, so a few assumptions still have to be confirmed by a run. The main one is that the counter reports three records right after the new one is written. The existing " 3/3" for the record being added and the three rows read from the database both point that way. The new statements use the fixture's helpers and public members of the form control and the items window, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -47,6 +48,31 @@
     // What data entry shows: the first field's value and the counter.
     QString Shown() const { return (Text(1) ? Text(1)->Text() : QStringLiteral("<none>")) + " " + Counter(); }
 
+    // The list Table_1 of a list form; null for none.
+    QListWidget* List() const
+    {
+        return qobject_cast<QListWidget*>(Control().GetControl(QStringLiteral("Table_1")));
+    }
+
+    // The user types new items into the list items window.
+    void TypeItems(const QStringList& names)
+    {
+        form::frmAddItem& items = *Main().AddItemWindow();
+        for (const QString& name : names) {
+            items.txtDesc->setText(name);
+            items.cmdApply->click();
+        }
+    }
+
+    // Chooses the list's item at the row, which shows this detail.
+    void ExpectDetail(int row, const QString& detail)
+    {
+        SCOPED_TRACE(::testing::Message() << "item at row " << row);
+        List()->setCurrentRow(row);
+        EXPECT_TRUE(OnTop(2));
+        EXPECT_EQ(Text(2)->Text(), detail);
+    }
+
     // The search through the form's own "Cerca": pressed it takes the
     // values, Enter in a field finds, pressed again it lets go.
     void SearchWithTheButton()
@@ -63,10 +89,58 @@
         EXPECT_TRUE(OnTop(1));
     }
 
+    // The records "Dario", "Napoli" and "Zeno" walked through the menu.
+    void WalkWithTheMenu()
+    {
+        Main().mnuRecordFirst->trigger();
+        EXPECT_EQ(Shown(), QStringLiteral("Dario 1/3"));
+        Main().mnuRecordNext->trigger();
+        EXPECT_EQ(Shown(), QStringLiteral("Napoli 2/3"));
+        Main().mnuRecordLast->trigger();
+        EXPECT_EQ(Shown(), QStringLiteral("Zeno 3/3"));
+        Main().mnuRecordPrev->trigger();
+        EXPECT_EQ(Shown(), QStringLiteral("Napoli 2/3"));
+        Main().mnuRecordFirst->trigger();
+        EXPECT_EQ(Shown(), QStringLiteral("Dario 1/3"));
+    }
+
+    // The form's own move button of that Id on the same three records: 0
+    // and 1 go back from the last, 2 and 3 go on from the first. Another
+    // Id moves nothing.
+    void WalkWithTheButton(int button)
+    {
+        if (button < 0 || button > 3)
+            return;
+        const char* const landed[] = {"Dario 1/3", "Napoli 2/3", "Napoli 2/3", "Zeno 3/3"};
+        (button < 2 ? Main().mnuRecordLast : Main().mnuRecordFirst)->trigger();
+        PressButton(button);
+        EXPECT_EQ(Shown(), QString::fromLatin1(landed[button]));
+    }
+
+    // The second text field, typed for "Zeno" alone: it has its own column,
+    // shows with its record and is searched by itself.
+    void CheckSecondField(const QString& database, const QString& table)
+    {
+        ASSERT_TRUE(Text(2));
+        EXPECT_EQ(Rows(database, "select Field_1, coalesce(Field_2, '') from " + table + " order by Field_1"),
+                  QStringLiteral("Dario|\nNapoli|\nZeno|Roma"));
+        Main().mnuRecordLast->trigger();
+        EXPECT_EQ(Text(2)->Text(), QStringLiteral("Roma"));
+        Main().mnuRecordFirst->trigger();
+        EXPECT_EQ(Text(2)->Text(), QString());
+        Control().FRT_FindRecord(0);
+        Text(2)->setText(QStringLiteral("Rom"));
+        Main().mnuRecordNext->trigger();
+        EXPECT_EQ(Shown(), QStringLiteral("Zeno 1/1"));
+        Control().FRT_FindRecord(-1);
+        EXPECT_EQ(Shown(), QStringLiteral("Dario 1/3"));
+    }
+
     // The record walk, the search and a new record, with what reaches the
     // database; the records at the start are "Dario" and "Napoli". The
-    // form's own button of that Id works too.
-    void Work(const QString& database, const QString& table, int button)
+    // form's own button of that Id works too, and so does the second text
+    // field of a form that has one.
+    void Work(const QString& database, const QString& table, int button, bool secondField)
     {
         EXPECT_EQ(Shown(), QStringLiteral("Dario 1/2"));
         EXPECT_TRUE(OnTop(1));
@@ -87,9 +161,17 @@
         Main().mnuRecordNew->trigger();
         EXPECT_EQ(Shown(), QStringLiteral(" 3/3"));
         Type(1, QStringLiteral("Zeno"));
+        if (secondField) {
+            EXPECT_TRUE(OnTop(2));
+            Type(2, QStringLiteral("Roma"));
+        }
         Main().mnuRecordFirst->trigger();
         EXPECT_EQ(Rows(database, "select Field_1 from " + table + " order by Field_1"),
                   QStringLiteral("Dario\nNapoli\nZeno"));
+        if (secondField)
+            CheckSecondField(database, table);
+        WalkWithTheMenu();
+        WalkWithTheButton(button);
         Prompts().AnswerMessage(platform::MsgResult::Yes);
         Main().mnuRecordLast->trigger();
         Main().mnuRecordDel->trigger();
@@ -101,6 +183,8 @@
             PressButton(button);
             EXPECT_EQ(Shown(), QStringLiteral("Napoli 2/2"));
             break;
+        // Of two records the previous is also the first, as the next is also
+        // the last; the walk over three records tells these moves apart.
         case 0:
         case 1:
             Main().mnuRecordLast->trigger();
@@ -127,6 +211,8 @@
     std::function<void(form::frmMain&)> insert;
     // The Id of the button the row inserts; -1 for none.
     int button = -1;
+    // Whether the row inserts a second text field.
+    bool secondField = false;
 };
 
 } // namespace
@@ -134,7 +220,7 @@
 TEST_F(EditorsThirdPass, EveryObjectOfATableFormInEveryMode)
 {
     const std::vector<ObjectRow> rows = {
-        {"text field", [](form::frmMain& m) { m.mnuInsertTextField->trigger(); }},
+        {"text field", [](form::frmMain& m) { m.mnuInsertTextField->trigger(); }, -1, true},
         {"image field", [](form::frmMain& m) { m.mnuInsertImageField->trigger(); }},
         {"grid", [](form::frmMain& m) { m.mnuInsertGrid->trigger(); }},
         {"text", [](form::frmMain& m) { m.mnuInsertText->trigger(); }},
@@ -166,7 +252,7 @@
         EXPECT_EQ(form::Program().SelectedObject, int(Document()->Doc().size()));
         Compile();
         ASSERT_TRUE(form::Program().DataEntryMode);
-        Work(name + ".mdb", table, row.button);
+        Work(name + ".mdb", table, row.button, row.secondField);
         Compile();
         ASSERT_FALSE(form::Program().DataEntryMode);
         ASSERT_TRUE(form::Global::SaveFormDocument());
@@ -174,14 +260,15 @@
         ASSERT_TRUE(Document());
         Compile();
         ASSERT_TRUE(form::Program().DataEntryMode);
-        Work(name + ".mdb", table, row.button);
+        Work(name + ".mdb", table, row.button, row.secondField);
         Compile();
     }
 }
 
 // The objects of a list form beside a list (Table_1) and a text field on
 // its items: items typed through the list items window, a detail typed
-// for an item, all of it again after saving and reopening.
+// for an item; after saving and reopening they show again, and one more
+// item and its detail are typed beside them.
 TEST_F(EditorsThirdPass, EveryObjectOfAListFormInEveryMode)
 {
     const std::vector<ObjectRow> rows = {
@@ -201,22 +288,15 @@
         Main().mnuInsertTextField->trigger();
         row.insert(Main());
         EXPECT_EQ(form::Program().SelectedObject, int(Document()->Doc().size()));
-        const auto list = [&] { return qobject_cast<QListWidget*>(Control().GetControl(QStringLiteral("Table_1"))); };
         Compile();
         ASSERT_TRUE(form::Program().DataEntryMode);
-        form::frmAddItem& items = *Main().AddItemWindow();
-        for (const char* item : {"Dario", "Napoli"}) {
-            items.txtDesc->setText(QString::fromLatin1(item));
-            items.cmdApply->click();
-        }
-        ASSERT_TRUE(list());
-        EXPECT_EQ(list()->count(), 2);
-        EXPECT_TRUE(OnTop(list()));
-        list()->setCurrentRow(0);
-        EXPECT_TRUE(OnTop(2));
+        TypeItems({QStringLiteral("Dario"), QStringLiteral("Napoli")});
+        ASSERT_TRUE(List());
+        EXPECT_EQ(List()->count(), 2);
+        EXPECT_TRUE(OnTop(List()));
+        ExpectDetail(0, QString());
         Type(2, QStringLiteral("Roma"));
-        list()->setCurrentRow(1);
-        EXPECT_EQ(Text(2)->Text(), QString());
+        ExpectDetail(1, QString());
         EXPECT_EQ(Rows(name + ".mdb", "select Desc, coalesce(Field_2, '') from Table_1"),
                   QStringLiteral("Dario|Roma\nNapoli|"));
         Compile();
@@ -224,12 +304,27 @@
         form::Global::OpenFormDocument(Suite(name + ".frl"));
         Compile();
         ASSERT_TRUE(form::Program().DataEntryMode);
-        ASSERT_TRUE(list());
-        EXPECT_EQ(list()->count(), 2);
-        EXPECT_TRUE(OnTop(list()));
-        list()->setCurrentRow(0);
-        EXPECT_EQ(Text(2)->Text(), QStringLiteral("Roma"));
-        EXPECT_TRUE(OnTop(2));
+        ASSERT_TRUE(List());
+        EXPECT_EQ(List()->count(), 2);
+        EXPECT_TRUE(OnTop(List()));
+        ExpectDetail(0, QStringLiteral("Roma"));
+        ExpectDetail(1, QString());
+        // The window filled anew with the items of Table_1 stands at
+        // "< Nuovo >": what is typed is a third item.
+        Control().SetCurrentQuery(QStringLiteral("Table_1"));
+        Control().DisplayTableIntoGrid();
+        EXPECT_EQ(Main().AddItemWindow()->lstTable->count(), 3);
+        EXPECT_EQ(Main().AddItemWindow()->EditedEntry(), 0);
+        TypeItems({QStringLiteral("Torino")});
+        ASSERT_TRUE(List());
+        EXPECT_EQ(List()->count(), 3);
+        ExpectDetail(0, QStringLiteral("Roma"));
+        ExpectDetail(2, QString());
+        Type(2, QStringLiteral("Milano"));
+        ExpectDetail(1, QString());
+        ExpectDetail(2, QStringLiteral("Milano"));
+        EXPECT_EQ(Rows(name + ".mdb", "select Desc, coalesce(Field_2, '') from Table_1"),
+                  QStringLiteral("Dario|Roma\nNapoli|\nTorino|Milano"));
         Compile();
     }
 }
